Each step of a playing sequence checks children that the timeline has not reached yet, which is wasted per-frame work in long sequences. A step should not walk through those. Children should also be moved in order of start time, even when added out of order.

Place appends each child to _children, so the vector is in the order of the calls, not in order of start. GotoChildren therefore cannot conclude anything from a child that starts after the move, and both loops run over the whole vector. Each unreached child costs only one comparison of start, but a playing sequence probably pays that for every such child on every frame, and a long timeline has many of them.

I keep _children sorted by start when a child is placed, because that happens once per child while moves happen all the time. The forward loop can then break at the first child with start > time, and the backward loop can find its first candidate by binary search on from. Sorting inside GotoChildren would move the cost into the hot path. Children already passed still need the End() check, because a long early child can outlast later ones, so start order alone cannot rule them out.

Take children added with starts 0, 1 and 0.25, and a move from 0 to 0.5. Today the loop tests 0, 1 and 0.25 in that order; sorted, it handles 0 and 0.25 and stops at 1. For a move from 0 to 1.2, the child at 0.25 is moved last today and will be moved before the one at 1. That difference is intended, since callbacks crossed in one large step then fire by time. Going back from 1.5 to 1.2 over one-second children at 0, 1, 2 and 3, the walk starts at the child at 1 instead of the one at 3.

Equal starts must keep the order in which they were added, as Join relies on shared starts, so I use upper_bound. The new child may no longer be the last element, so the duration has to be measured from the inserted element instead of back(). Adding a child from a callback during a move would now shift indices; setup is probably meant to be finished before then, but that needs checking. A test should pin the order of callbacks inserted out of order and crossed in one step, the order of equal starts, and the duration after an early insert.

@@ -72,10 +72,14 @@
 
 void Sequence::Place(double at, std::unique_ptr<Tween> tween) {
     tween->_parent = this;
-    _children.push_back({at, std::move(tween)});
+    // Sorted by start, so that a move can leave out the children it does not reach. Children with
+    // equal starts stay in the order they were added.
+    const auto next = std::upper_bound(_children.begin(), _children.end(), at,
+                                       [](double time, const Child& child) { return time < child.start; });
+    const auto placed = _children.insert(next, Child{at, std::move(tween)});
     // The length is measured once, here, so a child's delay and loops must be set before it is
     // added.
-    SetDuration(std::max(Duration(), static_cast<float>(_children.back().End())));
+    SetDuration(std::max(Duration(), static_cast<float>(placed->End())));
 }
 
 void Sequence::Render(float fraction) {
@@ -104,13 +108,17 @@
             // Both ends are inclusive so that zero-length children are hit. A callback at 1 is
             // visited by the moves 0 to 1 and 1 to 2, but its completion flag lets it fire only in
             // the first.
-            if (child.start <= time && child.End() >= from)
+            if (child.start > time) break;  // sorted by start, so the rest lie ahead as well
+            if (child.End() >= from)
                 child.tween->GotoNested(time - child.start, false);
         }
     } else {
-        for (size_t i = _children.size(); i-- > 0;) {
+        // The children from here on start after the old position and were not reached.
+        const auto ahead = std::upper_bound(_children.begin(), _children.end(), from,
+                                            [](double at, const Child& child) { return at < child.start; });
+        for (size_t i = static_cast<size_t>(ahead - _children.begin()); i-- > 0;) {
             Child& child = _children[i];
-            if (child.start <= from && child.End() >= time) child.tween->GotoNested(time - child.start, true);
+            if (child.End() >= time) child.tween->GotoNested(time - child.start, true);
         }
     }
 }
